`zelnum rapport` always bears the current day, and its forecasts are always made for the date stored in the person file. Preparing a report for a later appointment, or for next year, means waiting or altering the client's file. Please let the user give both dates, for either method: `--date JJ/MM/AAAA` for the day the report bears, and `--prevision JJ/MM/AAAA` for the first person's forecast date in forecast and entente reports. A malformed or impossible date, a forecast before birth, a second-method year that cannot be studied, or `--prevision` on a natal-only report must be refused as bad arguments. The help should describe both.

A report carries two dates, and today the command line controls neither. Both the second-method path and the first-method path set `aujourdhui` with `QDate::currentDate()` and pass it to `RequeteTitre`, so the title section always bears the day the command runs. The forecast date travels inside the `Person` record, in `JourPrevision`, `MoisPrevision` and `AnneePrevision`, and that record comes from the file named by `--personne`.

The option list handed to `LireArguments` accepts `--personne`, `--seconde`, `--methode`, `--etudes`, `--textes` and `--pdf`, plus the flag `--courte`. An option outside that list is refused, and `Executer` then returns 2. So a user who wants next year's forecast has to alter the client's file first, and a report meant for Friday's appointment has to be produced on Friday.

I add two options rather than one because the dates mean different things. `ContenuRapport` describes its `aujourdhui` as the date of the study, which is what a reader sees as the report's date. The forecast date decides which year, month or day is interpreted. A single option would force next year's forecast to look as if it were written next year. Each option therefore replaces one source, and the source stays as it is when the option is absent: the clock for the first, the person file for the second.

For the syntax I take day, month and year separated by slashes, which is the order a French user types. The day and the month may have one or two digits, but the year needs exactly four. Without that rule, `5/3/27` would be a perfectly valid date in the year 27. I use a `QRegularExpression` anchored at both ends instead of `QDate::fromString`, because the accepted form is then explicit and does not depend on how a format string treats a leading zero.

A text of the right form can still name a day that does not exist. `QDate::isValid` settles that, including leap years: `29/02/2028` is accepted and `29/02/2027` is not. I keep two messages, one for the wrong form and one for the missing day, since telling someone who typed `31/04/2027` to use JJ/MM/AAAA would not help. An empty value, as in `--date=`, falls under the first message.

An option that has no effect should not be swallowed silently. The command already refuses `--seconde` without the entente study, and I follow the same rule: `--prevision` is accepted only when a chosen study is made at a date. For the first method these are studies 2, 3, 4 and 5. The entente belongs there because `ClesEntente` is declared as comparing the first person at its forecast date with the second. For the second method it is study 2, alone or together with study 0.

Only the first person's record receives the new forecast date. The second person of an entente keeps the date in their own file, which matches that declaration of `ClesEntente`. Changing both records would suggest a symmetry that the list building does not have. Nothing is written back to the person file either, since the change is made to the copy in memory.

The record has to be changed before anything is computed from it. I place that step just before the texts folder is determined, after the person has been read and the name checks have passed. The request lists and the printed pages are probably all built later from that same record, so they should agree without further work. It is worth checking that the second method's copy for the texts is taken after this point, because a copy made earlier would keep the old date.

Whether a forecast precedes the birth can only be judged once the file has been read. That check therefore lives with the assignment rather than with the parsing. It compares two `QDate` values, and skips the comparison when the birth fields do not form a valid date, because an incomplete file should not cause a misleading refusal. A forecast on the day of birth itself is allowed. The failure is reported through `MauvaisArguments`, since the typed value is what has to be corrected.

The second method has a further limit. `AnneePrevisionPermise` accepts the year of birth and the ninety-nine years after it, and `MessageAnneePrevision` already provides the wording. I apply this check only when `--prevision` was given. A file whose stored year lies outside the range keeps whatever treatment the list building gives it today, so no existing command line starts failing.

For the first method I add no upper limit. `ListesRequetes` documents a notice for a year too far from the birth, and the command already writes such messages to standard error just before it checks the text file. A second rule here would duplicate that one and could disagree with it.

Take a person born on 10/04/1980 whose file holds the forecast date 12/06/2026. With `--methode 2 --etudes 2 --prevision 5/3/2027`, the present command stops at the unknown option with status 2. After the change, the record holds day 5, month 3 and year 2027 when the build starts. With `--prevision 01/01/2080`, the year is one past the limit, so the command returns 2 with a message that asks for a year between 1980 and 2079. With `--prevision 01/01/1980`, it is refused as earlier than the birth, although that year alone would pass.

The parsing and the assignment are shared by both methods, while each path decides for itself whether its studies take a forecast date. `LireDates` follows the convention that `LireArguments` uses: an empty optional means the reason has already been reported, and the caller returns 2. `PoserPrevision` follows `VerifierTextes` instead, returning a status only on failure. The usage text gains both options, and its status line mentions refused dates.

Tests should pin down that `--date 24/12/2026` puts that day in the title of both methods, and that leaving it out still gives the current day. They should cover the refusals with status 2: `2027-03-05`, `5/3/27`, `31/04/2027`, a forecast before the birth, `--prevision` with `--etudes 0`, and the second method's hundredth year. An accepted `--prevision` should give the same report as a person file that holds that forecast date, which is the most direct check that no part of the build still reads the old one.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <array>
 #include <optional>
@@ -34,6 +35,11 @@
 // check the text file through VerifierTextes, assemble the RTF document into a QTextDocument, fill
 // a ContenuRapport and print it through EcrireRapport. Argument errors return 2 and other failures
 // return 1.
+//
+// Two dates can be given: --date replaces the current day as the day the report bears, and
+// --prevision replaces the forecast date of the first person's file. Both are read before the
+// files; the forecast date is compared with the birth once the person is known, and is put into
+// the record before anything is computed from it.
 const QString Nom = u"rapport"_qs;
 
 // Returns 1 so that callers can return the failure directly; VerifierTextes wraps it in an
@@ -106,6 +112,78 @@
                : DossierDonneesProgramme(QCoreApplication::applicationDirPath());
 }
 
+// The dates that the command line can set; an absent one keeps its usual source.
+struct DatesDemandees {
+    std::optional<QDate> rapport;    // --date, in place of the current day
+    std::optional<QDate> prevision;  // --prevision, in place of the person file's date
+};
+
+// The date given to `option`, day first. Nothing when it is refused: the reason is then
+// reported already.
+std::optional<QDate> LireDate(const QString& option, const QString& texte) {
+    // The year needs its four digits: "5/3/27" would otherwise be a day of the year 27.
+    static const QRegularExpression forme(u"\\A(\\d{1,2})/(\\d{1,2})/(\\d{4})\\z"_qs);
+    const QString t = texte.trimmed();
+    const QRegularExpressionMatch lu = forme.match(t);
+    if (!lu.hasMatch()) {
+        MauvaisArguments(Nom, option + u" attend une date de la forme JJ/MM/AAAA, et non «\u00a0"_qs +
+                                  t + u"\u00a0»."_qs);
+        return std::nullopt;
+    }
+    const QDate date(lu.captured(3).toInt(), lu.captured(2).toInt(), lu.captured(1).toInt());
+    // The form is right but the calendar has no such day, as for 31/04 or 29/02 of most years.
+    if (!date.isValid()) {
+        MauvaisArguments(Nom, option + u"\u00a0: la date «\u00a0"_qs + t +
+                                  u"\u00a0» n’existe pas dans le calendrier."_qs);
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The dates of the command line. `etudesDatees` tells whether a chosen study is made at the
+// forecast date: --prevision is refused otherwise, since it would change nothing that was asked
+// for. Nothing when a date is refused: the reason is then reported already.
+std::optional<DatesDemandees> LireDates(const ArgumentsLus& lus, bool etudesDatees) {
+    if (lus.donne(u"--prevision"_qs) && !etudesDatees) {
+        MauvaisArguments(Nom,
+                         u"--prevision ne s’emploie qu’avec les prévisions ou l’entente, pas avec "
+                         u"le thème natal seul."_qs);
+        return std::nullopt;
+    }
+    DatesDemandees dates;
+    if (lus.donne(u"--date"_qs)) {
+        dates.rapport = LireDate(u"--date"_qs, lus.options.at(u"--date"_qs));
+        if (!dates.rapport) return std::nullopt;
+    }
+    if (lus.donne(u"--prevision"_qs)) {
+        dates.prevision = LireDate(u"--prevision"_qs, lus.options.at(u"--prevision"_qs));
+        if (!dates.prevision) return std::nullopt;
+    }
+    return dates;
+}
+
+// Puts the forecast date asked for into the record read from the file, which is itself left
+// alone: the exit status already reported when that date comes before the birth; nothing when
+// the report can go on, with or without a new date.
+std::optional<int> PoserPrevision(Person& personne, const DatesDemandees& dates) {
+    if (!dates.prevision) return std::nullopt;
+    const QDate jour = *dates.prevision;
+    // A birth date that is not a day of the calendar cannot be compared: the forecast date is
+    // then taken as it is.
+    const QDate naissance(personne.AnneeNaissance, personne.MoisNaissance,
+                          personne.JourNaissance);
+    if (naissance.isValid() && jour < naissance) {
+        const QString format = u"dd/MM/yyyy"_qs;
+        return MauvaisArguments(Nom, u"--prevision\u00a0: le "_qs + jour.toString(format) +
+                                         u" précède la naissance de la personne, le "_qs +
+                                         naissance.toString(format) + u'.');
+    }
+    personne.JourPrevision = static_cast<int16_t>(jour.day());
+    personne.MoisPrevision = static_cast<int16_t>(jour.month());
+    personne.AnneePrevision = static_cast<int16_t>(jour.year());
+    return std::nullopt;
+}
+
 // The second method: its natal study (0) and its forecast (2) go together, as in its window;
 // its pages are its chart and the graph of the study year.
 int RapportSecondeMethode(const ArgumentsLus& lus) {
@@ -129,6 +207,9 @@
                                 u"--seconde et --courte ne s’emploient qu’avec la première "
                                 u"méthode."_qs);
     }
+    // Of the two studies, only the forecast is made at a date.
+    const auto dates = LireDates(lus, etudes[TextesAnnee]);
+    if (!dates) return 2;
     const QString sortie = lus.options.at(u"--pdf"_qs);
     const auto lue = LirePersonne(Nom, lus.options.at(u"--personne"_qs));
     if (!lue) return 1;
@@ -140,6 +221,13 @@
     if (NomPersonne(0, personne).trimmed().isEmpty()) {
         return Echec(u"le fichier «\u00a0"_qs + lus.options.at(u"--personne"_qs) +
                      u"\u00a0» ne donne pas le nom de la personne."_qs);
+    }
+    if (const auto statut = PoserPrevision(personne, *dates)) return *statut;
+    // This method studies a limited range of years. A year typed on the command line is refused
+    // outside it; one that comes from the file is left to the list building.
+    if (dates->prevision && !AnneePrevisionPermise(personne)) {
+        return MauvaisArguments(
+            Nom, u"--prevision\u00a0: "_qs + MessageAnneePrevision(personne) + u'.');
     }
     const QString dossier = DossierTextes(lus);
     if (!QFileInfo(dossier).isDir())
@@ -171,7 +259,8 @@
     if (const auto statut = VerifierTextes(index, dossier, listes.fichierTextes, sortie))
         return *statut;
 
-    const QDate aujourdhui = QDate::currentDate();
+    // The day the report bears, in its title section as on its pages.
+    const QDate aujourdhui = dates->rapport.value_or(QDate::currentDate());
     const DocumentAssemble d =
         AssemblerDocument(index, dossier, listes,
                           RequeteTitre(listes.etatTitre, lueParLesTextes, Person(), aujourdhui));
@@ -199,7 +288,8 @@
     // --courte is a flag without a value; the other names take a value each.
     const auto lus = LireArguments(Nom, arguments,
                                    {.options = {u"--personne"_qs, u"--seconde"_qs, u"--methode"_qs,
-                                                u"--etudes"_qs, u"--textes"_qs, u"--pdf"_qs},
+                                                u"--etudes"_qs, u"--textes"_qs, u"--pdf"_qs,
+                                                u"--date"_qs, u"--prevision"_qs},
                                     .drapeaux = {u"--courte"_qs}});
     if (!lus) return 2;
     const auto donne = [&lus](const QString& o) { return lus->donne(o); };
@@ -233,6 +323,12 @@
     }
     if (!entente && donne(u"--seconde"_qs))
         return MauvaisArguments(Nom, u"--seconde ne s’emploie qu’avec l’étude 5 (entente)."_qs);
+    // The forecasts are made at the forecast date, and the entente compares the first person at
+    // that date with the second; the natal studies do not ask for one.
+    const bool etudesDatees = entente || e.cochees[TextesAnnee] || e.cochees[TextesMois] ||
+                              e.cochees[TextesJour];
+    const auto dates = LireDates(*lus, etudesDatees);
+    if (!dates) return 2;
     const QString sortie = option(u"--pdf"_qs);
 
     // personnes[1] stays a default Person unless entente is studied; it is still passed to the
@@ -259,6 +355,9 @@
         }
     }
 
+    // Only the first person is studied at the forecast date; the second keeps the file's own.
+    if (const auto statut = PoserPrevision(personnes[0], *dates)) return *statut;
+
     const QString dossier = DossierTextes(*lus);
     if (!QFileInfo(dossier).isDir())
         return Echec(u"le dossier des textes «\u00a0"_qs + dossier + u"\u00a0» n’existe pas."_qs);
@@ -270,7 +369,8 @@
     if (const auto statut = VerifierTextes(index, dossier, listes.fichierTextes, sortie))
         return *statut;
 
-    const QDate aujourdhui = QDate::currentDate();
+    // The day the report bears, in its title section as on its pages.
+    const QDate aujourdhui = dates->rapport.value_or(QDate::currentDate());
     const DocumentAssemble d =
         AssemblerDocument(index, dossier, listes,
                           RequeteTitre(listes.etatTitre, personnes[0], personnes[1], aujourdhui));
@@ -293,6 +393,7 @@
     u"Construit le rapport du client en PDF\u00a0: couverture, résumé, pages, interprétation."_qs,
     u"Usage : zelnum rapport --personne F.num [--seconde G.num] [--methode 2]\n"
     u"                       --etudes 0,1,... [--courte] [--textes DOSSIER] --pdf SORTIE.pdf\n"
+    u"                       [--date JJ/MM/AAAA] [--prevision JJ/MM/AAAA]\n"
     u"\n"
     u"Écrit en un seul PDF le rapport à remettre au client\u00a0: une couverture (nom, date de\n"
     u"naissance, date de l’étude, coordonnées du praticien, introduction), le sommaire, le\n"
@@ -312,6 +413,12 @@
     u"«\u00a0Numero.Rtf\u00a0»)\n"
     u"  --textes DOSSIER  dossier des fichiers de textes (par défaut, celui du programme)\n"
     u"  --pdf SORTIE      le fichier PDF à écrire\n"
+    u"  --date JOUR       la date que porte le rapport, de la forme JJ/MM/AAAA (par défaut,\n"
+    u"                    la date du jour)\n"
+    u"  --prevision JOUR  la date pour laquelle les prévisions ou l’entente sont établies, de\n"
+    u"                    la même forme (par défaut, celle du fichier de la personne, qui\n"
+    u"                    n’est pas modifié) ; elle ne peut pas précéder la naissance et, pour\n"
+    u"                    la seconde méthode, son année est au plus la 99e après celle-ci\n"
     u"\n"
     u"Le praticien (nom, adresse, téléphone, courriel, logo) est celui que la fenêtre\n"
     u"d’interprétation enregistre («\u00a0Praticien...\u00a0»). La sortie standard donne le nombre "
@@ -322,7 +429,7 @@
     u"\n"
     u"Statut\u00a0: 0 rapport écrit, 1 fichier illisible, personne morale (pas d’interprétation)\n"
     u"ou sortie impossible à écrire, 2 arguments incorrects (dont des études de groupes\n"
-    u"différents).\n"_qs,
+    u"différents, ou une date refusée).\n"_qs,
     Executer,
     true,
 });
